The `show_face` tool is meant to give a quick look at the skin as users see it, but it always draws the face at one device pixel per face pixel from the 24-bit sheet. People on scaled screens or on a 256-colour display see something else, and the tool cannot show it.

Let the caller pass `--scale` with 1, 2 or 3 and `--depth` with 8 or 32 before the output name. Running the tool with just an output name must keep giving today's picture. An unknown option or value should print the usage text and exit with 2.

The tool takes exactly one argument: it tests `argc != 2`, prints the usage line and returns 2 otherwise. It then builds a `SkinnedFace`, calls `face.LoadSkin(32)`, and treats anything but `SkinLoad::Loaded` as a failure. `SetScale` is not called between the constructor and the load, so the surface stays at its default scale of 1. The result is a single view of the skin: the 24-bit sheet, one device pixel per face pixel.

The program itself supports more than that. The `SkinnedFace` header says that a screen's ratio maps to a scale of 1 to 3, that a sheet painted at that scale is used where there is one, and that the 8-bit sheet with its colour table is used at exactly 8 bits per pixel. Someone who changes one of those sheets gets no help from this tool, although looking at the skin is its whole purpose. The cause is simply that the scale and the depth are fixed in `main`.

I make both choices options of the command line, `--scale` and `--depth`, because they are the two inputs that `SkinnedFace` already uses to pick a sheet. Another way would be to take a device pixel ratio and pass it through `ScaleForRatio`. That would accept 1.5, but it only rounds up to one of the same three scales, so a plain 1, 2 or 3 says more directly which picture comes out. I also considered writing every variant in one run, but then the tool would have to invent file names, and a caller who wants one picture would get several.

The argument rule is that options come as name and value pairs and the output name is always last. With the program name included, the count is therefore even, and an odd count is an error. The last argument is never read as an option, so every call with a single argument behaves as it does now, whatever that argument is. Parsing has to stay after the `QGuiApplication` constructor, because that constructor removes Qt's own arguments from `argc` and `argv`, and the present check already relies on that order.

For example, `show_face face.png` has an `argc` of 2. Today it passes the check, loads at depth 32 and saves to `argv[1]`. With the new rule the option loop does not run, the scale stays 1, the depth stays 32, and `argv[argc - 1]` is that same `argv[1]`. I call `SetScale` only for a scale above 1, so this run makes the same calls on `face` as before and the picture cannot change.

In contrast, `show_face --scale 2 face.png` has an `argc` of 4. Today that prints the usage text and returns 2. With the options it sets the scale to 2 before the sheet is loaded, which is the order the header asks for. The face is 727 by 487 face pixels, so the PNG should be 1454 by 974. `ButtonHover(630, 175)` needs no adjustment, because all coordinates passed to the surface stay in face pixels at any scale.

The depth needs one more change than the scale. `LoadSkin` reports `LoadedPalette` for the 8-bit sheet, not `Loaded`, so merely passing 8 to the present check would make the tool exit with 1 after a good load. I compare with the result that belongs to the requested depth instead. That keeps the check strict: a run at depth 8 that somehow loaded the 24-bit sheet would also exit with 1, rather than save a misleading picture.

Values are compared as whole strings, so `--scale 4`, `--scale 2x` and `--depth 16` all end in the usage text and status 2. Depth 16 would choose the same 24-bit sheet as 32, so offering it would add nothing to look at. If an option is given twice, the last value wins, which is harmless here. When no sheet painted at the requested scale exists, the surface enlarges the ordinary one, which is also what a user on such a screen gets. The two options can be combined; the 8-bit sheet is then probably always enlarged, since the header mentions scaled names for the 24-bit sheet alone.

A test that runs the tool should pin down four things. An output name alone gives a 727 by 487 image and status 0, scales 2 and 3 give images two and three times as large, and depth 8 exits with 0 when its sheet is present. Finally, a missing value, an unknown option and an out-of-range scale each return 2 and write no file. The comment at the top and the usage text have to describe the options too, since they are the tool's only documentation that I know of.

@@ -2,9 +2,14 @@
 // two notes held and a button under the pointer, and saves it as a PNG: a quick
 // look at the skin as users see it.
 //   QT_QPA_PLATFORM=offscreen build-view/tools/skin/show_face face.png
+// Options before the output name choose the display the face is drawn for:
+//   --scale 1|2|3  device pixels per face pixel, as on a screen that scales windows (1)
+//   --depth 8|32   bits per pixel: the 256-colour sheet or the 24-bit one (32)
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "drumset/CThumperDoc.h"
 #include "drumset/UiServices.h"
@@ -24,12 +29,41 @@
   std::optional<std::string> CreateGroupDialog(const std::string&) override { return {}; }
 };
 
+// What the command line asks for; the defaults are an unscaled true-colour screen.
+struct LookOptions {
+  int nScale = 1;
+  int nDepth = 32;
+  const char* pszOutput = nullptr;
+};
+
+// Reads "--name value" pairs followed by the output name; nothing when the command line is not of
+// that form. The last argument is always the output name, even when it looks like an option.
+std::optional<LookOptions> ParseOptions(int argc, char** argv) {
+  // The program name, the pairs and the output name make an even count.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  LookOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--scale" && (value == "1" || value == "2" || value == "3"))
+      options.nScale = value[0] - '0';
+    else if (name == "--depth" && (value == "8" || value == "32"))
+      options.nDepth = value == "8" ? 8 : 32;
+    else
+      return std::nullopt;
+  }
+  options.pszOutput = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_face OUTPUT.png\n");
+  // After the application has taken Qt's own arguments out.
+  const std::optional<LookOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: show_face [--scale 1|2|3] [--depth 8|32] OUTPUT.png\n");
     return 2;
   }
   using namespace thumper;
@@ -68,8 +102,11 @@
     for (int layer = 0; layer < 5; ++layer)
       doc.m_nLayerSource[LayerIndex(slot, layer)] = layer < 3 || slot == 0 ? layer : 2;
   SkinnedFace face(doc, list, ui);
-  // Exits with 1 when the skin does not load, before anything is drawn.
-  if (face.LoadSkin(32) != SkinLoad::Loaded) return 1;
+  // The scale comes before the skin: it decides which sheet is loaded.
+  if (options->nScale > 1) face.SetScale(options->nScale);
+  // Exits with 1 when the sheet of the chosen depth does not load, before anything is drawn.
+  const SkinLoad expected = options->nDepth == 8 ? SkinLoad::LoadedPalette : SkinLoad::Loaded;
+  if (face.LoadSkin(options->nDepth) != expected) return 1;
   face.SampleList().m_nHighlightSample = 3;
   face.FullRepaint();
   face.Keyboards().ShowNotePlaying(0, 1, true);
@@ -79,5 +116,5 @@
   // to 189.
   face.ButtonHover(630, 175);
   // The exit status is 0 only when the PNG is written.
-  return face.GetSurface().Face().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return face.GetSurface().Face().save(QString::fromLocal8Bit(options->pszOutput)) ? 0 : 1;
 }
